Several RawInfoModel tests would still pass if the behaviour they describe were broken. The check that a height of 99 proposes no width expects the very value such a proposal would write. The Cancel test never shows ImgHeight holding anything but 0 beforehand. The clamp and the 150000 proposal limit are barely followed through from the height side, and the undividing width 101 is never checked. The key filter test tries most keys in one field and skips the codes bordering the digit ranges. Make these cases fail when the rule they state is violated, without loosening any existing check.

The weakness is in the tests, not in RawInfoModel. A test is useful only if breaking the rule it describes turns it red, and several checks here do not meet that standard. I want to keep every existing expectation and add the state or the observation that makes each one decisive. The header documents the behaviour I rely on, so the model itself does not need to change.

The clearest case is the check that 99 proposes nothing back. With 9900 pixels, width 100 proposes height 99, and the test then expects the width to read 100. If the lower bound of 100 were missing for the height, 9900 / 99 would give 100, and the width would again read 100. Correct and broken models therefore produce the same text, so the check proves nothing about the height.

To separate the two outcomes, the width must hold something other than 100 when the height's handler runs. I set it to 7, which is below 100 and so leaves the height at 99, and then call LeaveField on the height. The header says that leaving a field runs its change handler. A correct model leaves the width at 7, while one that proposes from 99 writes 100. Setting the height text to 99 again would not help, because SetText runs the handler only when the text differs.

An unchanged width of 7 could also mean that the height's handler does nothing in this situation. I therefore follow it with a height of 100, which has to propose 9900 / 100 = 99 for the width. Together the two steps place the lower bound between 99 and 100 for the height, just as the existing width checks do for the other field.

The clamp test has a similar gap. Typing 999999 as the width is checked for both the cut to 150000 and the resulting proposal of 2, but typing 150001 as the height is checked only for the cut. A model that shortened the text and skipped the proposal would pass. With 300000 pixels the width should become 2, and it reads 150000 before that step, so expecting 2 shows that the proposal really happened. Since 150001 does not divide 300000, the value can only come from the cut height.

In the test of the 150000 limit, width 101 is entered and then replaced by 200 with no check in between. The pixel count is 15000000, and integer division by 101 gives 148514, which is below the limit, so a model that ignored divisibility would write it and the next proposal of 75000 would hide it. Expecting the height to be still 0 after 101 closes that hole. I also go through the height field: 100 would propose exactly 150000, so the width must stay at 200, whereas 125 gives 120000, which is allowed and must appear.

The key filter takes the field as a parameter, yet the editing keys, the numpad digits and the refused codes are tried only on the width, and the main digits only on the height. A filter that treated the fields differently could pass. I run the same four groups of keys for both fields, with a SCOPED_TRACE so that a failure names the field as well as the key. The codes 47, 58, 95 and 106 join the refused ones, because they border the ranges 48 to 57 and 96 to 105. A range widened by one at either end is currently not noticed.

The Cancel test expects ImgWidth to be 1000 before SpeedButton2Click and both sides to be 0 afterwards. It says nothing about ImgHeight beforehand, although its comment claims that Prepare filled both. Prepare probably leaves ImgHeight at 0, in which case a Cancel that forgot the height would pass. ImgHeight is a public member, so the test can simply give it 500 before cancelling, and the later 0 then has to come from Cancel. The comment needs to say this instead.

I considered reaching a nonzero ImgHeight by confirming a size first and pressing Cancel afterwards. Cancelling a dialog that has already closed is not something a view would do, and calling Prepare again in between may clear the member and make the check empty once more. The direct assignment avoids both uncertainties and keeps the test short.

Nothing outside these tests has to move, and the helpers in the support header remain as they are. All the new calls are ones the model already declares publicly. What still has to be confirmed by running the suite is that the height side behaves like the width side throughout. The single private ProposeFrom, which takes a Field, suggests that it does, and a failure there would be a real finding about the model.

@@ -139,7 +139,18 @@
   EXPECT_EQ(dialog.HeightText(), "0");
   dialog.SetWidthText("100");
   EXPECT_EQ(dialog.HeightText(), "99");
-  EXPECT_EQ(dialog.WidthText(), "100");  // 99 proposes nothing back
+  EXPECT_EQ(dialog.WidthText(), "100");
+  // 9900 / 99 is 100 again, so the width above reads the same whether or not the 99 proposed. A
+  // width of 7 proposes nothing itself and would be overwritten if the 99 did.
+  dialog.SetWidthText("7");
+  EXPECT_EQ(dialog.HeightText(), "99");
+  dialog.LeaveField(Field::Height);
+  EXPECT_EQ(dialog.HeightText(), "99");
+  EXPECT_EQ(dialog.WidthText(), "7");
+  // One more and the height does propose: 9900 / 100 = 99.
+  dialog.SetHeightText("100");
+  EXPECT_EQ(dialog.HeightText(), "100");
+  EXPECT_EQ(dialog.WidthText(), "99");
 }
 
 TEST(RawInfoModel, NoProposalWhenTheWidthDoesNotDivide) {
@@ -159,6 +170,8 @@
   EXPECT_EQ(dialog.HeightText(), "2");
   dialog.SetHeightText("150001");
   EXPECT_EQ(dialog.HeightText(), "150000");
+  // The cut height proposes as well: 300000 / 150000 = 2, while 150001 does not divide.
+  EXPECT_EQ(dialog.WidthText(), "2");
 }
 
 // A proposal must itself stay below 150000: 15000000 / 100 = 150000 is not written, 101 does not
@@ -169,8 +182,15 @@
   dialog.SetWidthText("100");
   EXPECT_EQ(dialog.HeightText(), "0");  // 150000 is not proposed
   dialog.SetWidthText("101");
+  EXPECT_EQ(dialog.HeightText(), "0");  // not the truncated 148514
   dialog.SetWidthText("200");
   EXPECT_EQ(dialog.HeightText(), "75000");
+  // The same limit holds from the height: 100 would give 150000, so the width stays at 200, and
+  // 125 gives 120000.
+  dialog.SetHeightText("100");
+  EXPECT_EQ(dialog.WidthText(), "200");
+  dialog.SetHeightText("125");
+  EXPECT_EQ(dialog.WidthText(), "120000");
 }
 
 // Setting the text a field already holds does not rerun its handler, so the 7 survives; LeaveField
@@ -197,15 +217,20 @@
 // and the other listed codes are refused.
 TEST(RawInfoModel, KeyFilterKeepsDigitsAndEditingKeys) {
   RawInfoModel dialog;
-  for (int key :
-       {vk::Back, vk::Tab, vk::End, vk::Home, vk::Left, vk::Right, vk::Delete})
-    EXPECT_TRUE(dialog.edWidthKeyDown(Field::Width, key)) << key;
-  for (int key = 48; key <= 57; ++key)
-    EXPECT_TRUE(dialog.edWidthKeyDown(Field::Height, key)) << key;
-  for (int key = 96; key <= 105; ++key)
-    EXPECT_TRUE(dialog.edWidthKeyDown(Field::Width, key)) << key;
-  for (int key : {vk::Up, vk::Down, 13, 27, 32, 65, 86, 109, 110, 189, 190})
-    EXPECT_FALSE(dialog.edWidthKeyDown(Field::Width, key)) << key;
+  for (Field field : {Field::Width, Field::Height}) {
+    SCOPED_TRACE(field == Field::Width ? "width field" : "height field");
+    for (int key : {vk::Back, vk::Tab, vk::End, vk::Home, vk::Left, vk::Right,
+                    vk::Delete})
+      EXPECT_TRUE(dialog.edWidthKeyDown(field, key)) << key;
+    for (int key = 48; key <= 57; ++key)
+      EXPECT_TRUE(dialog.edWidthKeyDown(field, key)) << key;
+    for (int key = 96; key <= 105; ++key)
+      EXPECT_TRUE(dialog.edWidthKeyDown(field, key)) << key;
+    // 47, 58, 95 and 106 lie just outside the two digit ranges.
+    for (int key : {vk::Up, vk::Down, 13, 27, 32, 47, 58, 65, 86, 95, 106, 109,
+                    110, 189, 190})
+      EXPECT_FALSE(dialog.edWidthKeyDown(field, key)) << key;
+  }
 }
 
 // A seventh digit is refused while the caret sits at the end with nothing selected, Back still
@@ -285,11 +310,13 @@
   EXPECT_EQ(dialog.GetState(), State::Open);
 }
 
-// Cancel clears ImgWidth and ImgHeight even after Prepare filled them from a named size.
+// Cancel clears ImgWidth, which Prepare took from the named size, and ImgHeight, which is set by
+// hand here so that the 0 found afterwards can only come from Cancel.
 TEST(RawInfoModel, CancelZeroesTheResult) {
   RawInfoModel dialog;
   dialog.Prepare(6000000, 1000, 500, 0);
   EXPECT_EQ(dialog.ImgWidth, 1000u);
+  dialog.ImgHeight = 500;
   dialog.SpeedButton2Click();
   EXPECT_EQ(dialog.GetState(), State::Cancelled);
   EXPECT_EQ(dialog.ImgWidth, 0u);
